Several checks in the TAP chain tests pass even when the device acts at the wrong moment. The Capture-DR check for an undriven TDO reads a level that the IDCODE's bit 0 would also give. The checks on Update-IR, Update-DR, Test-Logic-Reset and the TDO level look only after whole clocks, so work done on the wrong TCK edge goes unnoticed. Please make these tests fail when TDO is driven outside Shift-DR, or when one of these effects arrives on the rising edge, for a single device and for TDO along the chain. Keep every existing check.

The tests drive a device through Clock, which calls Rise and then Fall, so each check sees the device only after a complete pulse. The contract in the header splits the work between the two edges: Rise samples TMS and TDI, and does Capture, Shift and the state change. Fall does Update, the Test-Logic-Reset action and the new TDO level. A check made only after both calls cannot tell which of them did the work, so a device that did everything in Rise would pass.

A second weakness is in the test for an undriven TDO. It walks to Capture-DR and expects Tdo() to be true, because an undriven TDO reads high. At that point IDCODE is selected, and the comment in the same test says that its bit 0 is 1. A device that wrongly put the captured bit on TDO already in Capture-DR would also read true, so this check proves nothing about driving.

Both weaknesses have the same cause: the expected value is the same for the right behaviour and for the wrong one. The remedy is to choose moments and data for which the two differ. The device itself needs no change, since its documented behaviour is what I want to pin down. All the work is therefore in the tests, and the checks that exist today stay in place.

For the undriven level I want a register whose bits are all 0. SCRATCH, selected by opcode 0x02, holds zeros on a fresh device, and Clock keeps TDI low by default, so shifting does not bring in any ones. With that register, a high level can only mean that the device is not driving TDO, and a low level can only mean that it is. One walk through the data column then separates the two cases in each state it visits.

That walk goes through Select-DR-Scan, Capture-DR, Shift-DR twice, Exit1-DR, Pause-DR, Exit2-DR, Shift-DR again, Exit1-DR, Update-DR and Run-Test/Idle. After each clock it asserts the state first, so a wrong path is not mistaken for a wrong level. It then expects Tdo() to be true exactly when the state is not ShiftDr. Returning to Shift-DR from Exit2-DR matters, because TDO has to be driven again after a pause.

The IDCODE walk stays useful for data that changes. After the first further clock in Shift-DR, bit 1 is on TDO and reads 1, and the next clock brings bit 2, which is 0. If I split that second clock, the level must still be true after Rise and become false only after Fall. Today only the false at the end is checked, so a device that moved TDO in Rise would give the same result.

For the instruction register, the shifted opcode 0xFD must not take effect until Update-IR. The present lines clock once and then expect USERCODE. With the clock split, State() is UpdateIr directly after Rise, while InstructionName() and SelectedRegister() are both still IDCODE. After Fall, both are USERCODE. A device that loaded the instruction on the rising edge passes the present check but fails the one in the middle of the pulse.

The data register needs the same care, and one more check besides. After the bytes 0x34 and 0x12 have been shifted in, the present lines run through Update-DR to Run-Test/Idle and then read 1234. A model that stored bits as they were shifted, or stored them on reaching Exit1-DR, would also show 1234 there. Reading the register in Exit1-DR before any update, where it must still be 0000, catches that error.

The Update-DR pulse is then split as well. After Rise the state is UpdateDr and SCRATCH still reads 0000; after Fall it reads 1234. The walk still has to end in Run-Test/Idle, because the next sequence in that test begins with Select-DR-Scan. One more clock with TMS low does that, and the existing comparison with 1234 after it stays as it is.

In the reset test, opcode 0x02 is selected and the device is in Run-Test/Idle, so the third of the five TMS-high clocks is the one that enters Test-Logic-Reset. I split that clock. After Rise the state is TestLogicReset but Instruction() is still 0x02, and after Fall the name is IDCODE. The remaining two clocks stay in the same state, so all five are still applied, and the existing checks that follow, including 00ff in SCRATCH, hold as before.

The edge also matters between devices. TapChain::Rise reads a device's Tdo() before clocking it and hands that level to the next device, so the chain relies on TDO standing still during the rising edge. With both devices in BYPASS, I follow a single 1 through the chain with the TDI bits 1, 0, 0. The TDO of Device(0) goes 0, 1, 0, 0, counting the level before the first clock, and the chain's TDO goes 0, 0, 1, 0.

In that test, the levels after each Rise must equal those from before the clock, and only Fall may bring the next pair. In the second clock, for instance, Device(0) still shows 1 and the chain still shows 0 after Rise; after Fall they show 0 and 1. Looking at both points, rather than only at the chain's end, also shows where a bit gets lost or moves too early. Fourteen ones in the instruction scan fill both instruction registers and select BYPASS twice.

I considered giving Clock a callback or putting assertions inside it, so that every pulse would be checked. That would complicate a helper which most tests use only to get somewhere, and it would have to know which change is expected on each clock. Calling Rise and Fall directly in the few tests concerned is clearer. A sentence in the comment of Clock then says that tests of a single edge do this, so nobody takes it for an oversight.

Two limits are worth stating. The edge order I rely on comes from the header's description of Rise and Fall, so the new expectations pin a documented contract and not an accident of the implementation. The walk with zeros covers the data column only, and I leave the instruction column alone because its capture value begins with a 1 and would need a different sequence. None of this touches the simulated chip or its callers.

@@ -64,7 +64,8 @@
 template <typename T>
 void Clock(T& t, bool tms, bool tdi = false) {
   // Rise takes the TMS and TDI levels and Fall ends the pulse, so each call is one whole clock.
-  // This keeps the rising and falling edge counts equal, which the chain test checks.
+  // This keeps the rising and falling edge counts equal, which the chain test checks. A test of
+  // what one edge does on its own calls Rise and Fall itself and looks in between.
   t.Rise(tms, tdi);
   t.Fall();
 }
@@ -148,25 +149,54 @@
   EXPECT_EQ(ValueOf(captured), 0x01U);
   EXPECT_EQ(tap.State(), S::Exit1Ir);
   EXPECT_EQ(tap.InstructionName(), "IDCODE");
-  // Only Update-IR loads the shifted opcode, which selects both the instruction and its register.
-  Walk(tap, {1});
+  // Only Update-IR loads the shifted opcode, and it does so on the falling edge. The rising edge
+  // enters the state but leaves the old instruction in effect.
+  tap.Rise(true, false);
+  EXPECT_EQ(tap.State(), S::UpdateIr);
+  EXPECT_EQ(tap.InstructionName(), "IDCODE");
+  EXPECT_EQ(tap.SelectedRegister(), "IDCODE");
+  // The new opcode selects both the instruction and its register.
+  tap.Fall();
   EXPECT_EQ(tap.State(), S::UpdateIr);
   EXPECT_EQ(tap.InstructionName(), "USERCODE");
   EXPECT_EQ(tap.SelectedRegister(), "USERCODE");
 }
 
 TEST_F(Device, TdoIsUndrivenOutsideTheShiftStates) {
-  Walk(tap, {1, 0});  // Capture-DR
+  // Capture-DR. The IDCODE's bit 0 is 1, so this level alone cannot tell an undriven TDO from a
+  // driven one. The next test tells them apart with a register of zeros.
+  Walk(tap, {1, 0});
   EXPECT_TRUE(tap.Tdo());
   Walk(tap, {0});  // Shift-DR: the IDCODE's bit 0 (1), then bits 1 (1) and 2 (0)
   EXPECT_TRUE(tap.Tdo());
   // Each further clock in Shift-DR brings the next IDCODE bit onto TDO.
   Clock(tap, false);
   EXPECT_TRUE(tap.Tdo());
-  Clock(tap, false);
+  // The level moves on the falling edge: after the rising edge alone, bit 1 is still on TDO.
+  tap.Rise(false, false);
+  EXPECT_TRUE(tap.Tdo());
+  tap.Fall();
   EXPECT_FALSE(tap.Tdo());
   Walk(tap, {1});  // Exit1-DR
   EXPECT_TRUE(tap.Tdo());
+}
+
+// With zeros in the register and zeros shifted in, a high TDO can only be an undriven one and a
+// low TDO can only be a driven one.
+TEST_F(Device, TdoOfARegisterOfZerosIsLowOnlyInShiftDr) {
+  struct Step {
+    int tms;
+    S state;  // the state this clock leads to
+  };
+  constexpr Step kSteps[] = {{1, S::SelectDrScan}, {0, S::CaptureDr}, {0, S::ShiftDr}, {0, S::ShiftDr},
+                             {1, S::Exit1Dr},      {0, S::PauseDr},   {1, S::Exit2Dr}, {0, S::ShiftDr},
+                             {1, S::Exit1Dr},      {1, S::UpdateDr},  {0, S::RunTestIdle}};
+  ScanIr(tap, BitsOf(0x02, 8));  // SCRATCH, which holds zeros on a fresh device
+  for (const Step& step : kSteps) {
+    Clock(tap, step.tms != 0);
+    ASSERT_EQ(tap.State(), step.state) << TapStateName(tap.State());
+    EXPECT_EQ(tap.Tdo(), step.state != S::ShiftDr) << TapStateName(step.state);
+  }
 }
 
 TEST_F(Device, BypassCapturesZeroAndDelaysByOneBit) {
@@ -221,7 +251,16 @@
   Walk(tap, {0, 0, 1, 0});  // Pause-DR, Pause-DR, Exit2-DR, Shift-DR
   EXPECT_EQ(tap.State(), S::ShiftDr);
   Shift(tap, BitsOf(0x12, 8));
-  Walk(tap, {1, 0});
+  // All 16 bits are in, but leaving Shift-DR stores nothing: SCRATCH keeps its power-on zeros.
+  EXPECT_EQ(tap.State(), S::Exit1Dr);
+  EXPECT_EQ(HexFromBits(*tap.RegisterValue("SCRATCH")), "0000");
+  // Update-DR stores the value on its falling edge, not on the rising edge that enters the state.
+  tap.Rise(true, false);
+  EXPECT_EQ(tap.State(), S::UpdateDr);
+  EXPECT_EQ(HexFromBits(*tap.RegisterValue("SCRATCH")), "0000");
+  tap.Fall();
+  EXPECT_EQ(HexFromBits(*tap.RegisterValue("SCRATCH")), "1234");
+  Walk(tap, {0});  // Run-Test/Idle
   EXPECT_EQ(HexFromBits(*tap.RegisterValue("SCRATCH")), "1234");
   // Capture-DR, Exit1, Pause, Exit2, Update: captures and stores unchanged.
   Walk(tap, {1, 0, 1, 0, 1, 1, 0});
@@ -239,9 +278,17 @@
 TEST_F(Device, TestLogicResetRestoresIdcodeButKeepsRegisters) {
   ScanIr(tap, BitsOf(0x02, 8));
   ScanDr(tap, BitsOf(0x00FF, 16));
-  // Five TMS-high clocks reach Test-Logic-Reset. That resets the instruction but, unlike PowerOn,
-  // leaves the register contents alone.
-  Walk(tap, {1, 1, 1, 1, 1});
+  // From Run-Test/Idle the third TMS-high clock reaches Test-Logic-Reset. Its rising edge enters
+  // the state, and its falling edge resets the instruction.
+  Walk(tap, {1, 1});
+  tap.Rise(true, false);
+  EXPECT_EQ(tap.State(), S::TestLogicReset);
+  EXPECT_EQ(tap.Instruction(), 0x02U);
+  tap.Fall();
+  EXPECT_EQ(tap.InstructionName(), "IDCODE");
+  // The last two of the five clocks stay there. Unlike PowerOn, the reset leaves the register
+  // contents alone.
+  Walk(tap, {1, 1});
   EXPECT_EQ(tap.State(), S::TestLogicReset);
   EXPECT_EQ(tap.InstructionName(), "IDCODE");
   EXPECT_EQ(HexFromBits(*tap.RegisterValue("SCRATCH")), "00ff");
@@ -318,6 +365,29 @@
   EXPECT_EQ(chain.RisingEdges(), chain.FallingEdges());
 }
 
+TEST(Chain, TdoLevelsMoveOnlyOnTheFallingEdge) {
+  const auto board = LoadBoardFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/boards/two-device-chain.json");
+  ASSERT_TRUE(board.board) << board.error;
+  TapChain chain(*board.board);
+  Walk(chain, {0});
+  ScanIr(chain, std::vector<bool>(14, true));  // 8 and 6 ones: BYPASS in both devices
+  Walk(chain, {1, 0, 0});                      // Shift-DR
+  // A single 1 passes through the two bypass bits. The levels listed are those before the first
+  // clock and then after each clock.
+  const std::vector<bool> in{true, false, false};
+  const std::vector<bool> first{false, true, false, false};  // TDO of the device nearest TDI
+  const std::vector<bool> last{false, false, true, false};   // TDO of the chain
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // The next device samples its neighbour's TDO on the rising edge, so no level may move there.
+    chain.Rise(false, in[i]);
+    EXPECT_EQ(chain.Device(0).Tdo(), first[i]) << "after rising edge " << i;
+    EXPECT_EQ(chain.Tdo(), last[i]) << "after rising edge " << i;
+    chain.Fall();
+    EXPECT_EQ(chain.Device(0).Tdo(), first[i + 1]) << "after falling edge " << i;
+    EXPECT_EQ(chain.Tdo(), last[i + 1]) << "after falling edge " << i;
+  }
+}
+
 TEST(Chain, IdcodesAfterResetComeOutLastDeviceFirst) {
   const auto board = LoadBoardFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/boards/two-device-chain.json");
   ASSERT_TRUE(board.board) << board.error;
